The END line handling in decodePem is hard to follow. It tracks offsets and lengths by hand, checks the closing marker through two overlapping comparisons, and then scans the same line again from an offset that needs a comment to justify it. Simplify it so that the position after the END line is worked out once. Which blocks are accepted and the remainder handed back must stay the same.

Once the body is reached, decodePem handles the END line through several related numbers. endIndex marks where the body stops, and trailerIndex marks where the text after the END marker starts. trailerLen is the length that the type plus the closing dashes should have. The trailer is cut to that length and tested with hasPrefix for typeLine and hasSuffix for kDashes. This is an exact match only because the length was fixed beforehand, and the comment has to work through CERTIFICATE to explain it. After the base64 decode, the code goes back to rest and calls line again from endIndex + kEnd.size() - 1, an offset that needs a comment of its own because it means something slightly different in the empty-body case.

The cause is that the code never keeps its position as it reads. What it wants is sequential: the END marker, then the type, then the dashes, then nothing but trailing blanks. I add a small helper, cutPrefix, which removes a prefix from a view when it is there and otherwise leaves the view alone. It builds on hasPrefix. With it, trailer starts as a copy of rest and moves forward past each part, and the final call to line yields both the leftover on the END line and the text after it. I could instead only rename the offsets or rewrite the comments, but the arithmetic and the second scan would remain.

Take a type of X and a rest of "AAAA\n-----END X-----\ntail". Today endIndex is 4, trailerIndex is 14 and trailerLen is 6, so endLineRest is "\ntail". The later scan starts at offset 13, on the space before X, and gives "tail". With the new lines, trailer is "X-----\ntail" after the marker and "\ntail" after the two cuts, and line returns an empty leftover and "tail". If the END line has six dashes after X, both versions are left with "-" on that line and move on to the next candidate.

The empty body needs care. There rest begins directly with the END marker without its newline, and cutPrefix with kEnd.substr(1) takes it while endIndex stays 0. With headers present, that shortcut must still be skipped, so block.hasHeaders is tested first and trailer is still equal to rest when the search runs. A trailer that is too short needs no separate length check, because one of the cuts fails. The two ways of finding the remainder agree as long as typeLine holds no newline, which is probably so since it comes from a single line.

endIndex stays, because the body loop still needs it. countCertificates loops on the returned remainder, so that value matters as much as the block itself. Tests should pin the remainder after a normal block and after an empty one, an END line without a final newline, which leaves an empty remainder, and rejection of a mismatched type or an extra dash.

@@ -26,6 +26,12 @@
 constexpr std::string_view kDashes = "-----";
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Removes p from the front of s and returns true; without that prefix s stays as it is.
+bool cutPrefix(std::string_view& s, std::string_view p) {
+  if (!hasPrefix(s, p)) return false;
+  s.remove_prefix(p.size());
+  return true;
+}
 bool hasSuffix(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
@@ -74,26 +80,19 @@
       rest = next;
     }
 
-    size_t endIndex, trailerIndex;
+    size_t endIndex = 0;
+    std::string_view trailer = rest;
     // With an empty body, the newline before END was already consumed with the BEGIN line, so the
     // usual search would miss it.
-    if (!block.hasHeaders && hasPrefix(rest, kEnd.substr(1))) {
-      endIndex = 0;
-      trailerIndex = kEnd.size() - 1;
-    } else {
+    if (block.hasHeaders || !cutPrefix(trailer, kEnd.substr(1))) {
       endIndex = rest.find(kEnd);
       if (endIndex == std::string_view::npos) continue;
-      trailerIndex = endIndex + kEnd.size();
+      trailer.remove_prefix(endIndex + kEnd.size());
     }
-    std::string_view trailer = rest.substr(trailerIndex);
-    // For CERTIFICATE this is 11 + 5 = 16 characters; at exactly that length, the prefix and
-    // suffix checks together demand an exact match.
-    size_t trailerLen = typeLine.size() + kDashes.size();
-    if (trailer.size() < trailerLen) continue;
-    std::string_view endLineRest = trailer.substr(trailerLen);
-    trailer = trailer.substr(0, trailerLen);
-    if (!hasPrefix(trailer, typeLine) || !hasSuffix(trailer, kDashes)) continue;
-    if (!line(endLineRest).first.empty()) continue;
+    // The END line must repeat the type, then the dashes, with only blanks after them.
+    if (!cutPrefix(trailer, typeLine) || !cutPrefix(trailer, kDashes)) continue;
+    auto [extra, afterEnd] = line(trailer);
+    if (!extra.empty()) continue;
 
     std::string body;
     for (char c : rest.substr(0, endIndex))
@@ -101,9 +100,7 @@
     auto der = base64::decode(body);
     if (!der) continue;
     block.bytes = std::move(*der);
-    // One short of the marker's full size, this offset falls on the END line in both cases above,
-    // so the remainder starts on the next line.
-    if (restOut) *restOut = line(rest.substr(endIndex + kEnd.size() - 1)).second;
+    if (restOut) *restOut = afterEnd;
     return block;
   }
 }
